The rendered PDF pages kept as PNG files in the caches folder are never cleaned up. When a PDF is rewritten, its renderings get new names and the old ones stay on disk for good, as do renderings at sizes or scales the app no longer asks for. Please have the app remove cached files there that have gone unread for more than 30 days, at most once per run and without slowing ordinary lookups. Renderings still being read from disk should survive however old they are. A removed one may simply be rendered again when needed.

The disk cache only grows. In cacheFilenameForURL the key contains the document's last path component, file size, modification date, pixel size and page, so any change to one of them produces a different file name. The comment there says so openly: a rewritten file gets a new name, and the old files stay on disk. renderAndCache writes a PNG for each new name, and nothing in that function or in cachedImage removes one.

The obvious narrow fix would be to delete the previous rendering when a document changes. That does not work from the file name, because it is an MD5 of the whole key: given a PNG in the folder, I cannot tell which document, size or page it belongs to. Keeping an index beside the files would solve that, but it adds a stored format that has to stay in step with the folder. It would also miss renderings at sizes that are no longer requested. Removing by disuse covers both cases and needs no knowledge of the key.

Disuse needs a timestamp. The modification date of a PNG currently says when it was rendered, since cachedImage only reads the file. If I removed files by that date alone, an icon that is read every day would be deleted and rendered again every month. So a successful disk read should refresh the modification date. Access times would be an alternative, but many systems mount file systems with them reduced or switched off, so I don't want to rely on them.

Refreshing the date on every read would add a write to each disk hit. I therefore refresh it only when it is at least a day old, which is precise enough for a limit of 30 days. The refresh happens only after the PNG has decoded. An unreadable file gets no fresh date, and cachedImage still returns nullptr for it, so the caller renders it again as before.

The clean-up belongs in renderAndCache, after the PNG has been written. A render is already the expensive path, so listing a folder once is a small addition there, while a memory or disk hit never pays for it. Running it after the write also means that the file just produced has a fresh date and cannot be picked. An atomic flag limits the clean-up to once per process, because a first launch probably renders many icons in a row and listing the folder for each would be wasteful. A run that renders nothing new does no clean-up, which is acceptable because the cache does not grow in that run either.

Take a PNG written 40 days ago for a PDF that has since been rewritten. Today its name no longer matches any key, and it stays in the folder indefinitely. With the change, the first render of the next run finds its age of 40 days above the limit of 30 and removes it. Now take an icon rendered 20 days ago and read from disk today. At present its date stays 20 days old, so 25 days from now it would look 45 days old. With the change, today's read resets the date, and 25 days from now its age is 25 days, so it is kept.

Threads can meet in two places. A reader may pass the fileExistsAtPath check just before the clean-up removes the file; dataWithContentsOfFile then gives nothing, cachedImage returns nullptr and the page is rendered again. The clean-up may also measure an age just before another thread refreshes the date, and that costs one render too. Neither case needs a lock, and an image already held in memory does not depend on its file.

I consider every regular file in the folder, not just those ending in .png. writeDataAtomically writes to a temporary file beside the target, and a crash can leave that behind under a name with no such extension. A subfolder is skipped. If a date cannot be read, the file is kept, and a failed removal is ignored, since a later run tries again. A date in the future gives a negative age, so that file is kept as well.

For times I use std::filesystem rather than the modificationDate from FileManager, because I need date arithmetic and a way to set the current time, and the standard file clock gives me both. Listing and removal stay with FileManager. After an upgrade, files that are in use but were written more than 30 days ago may be removed if the first render comes before they are read, and each then costs one new render. The header's remark that each rendering is paid once will hold only for files that stay in use.

A test should put a PNG with a date 40 days back and another 20 days back in the cache folder, render something new, and check that only the first is gone. Since the clean-up runs once per process, that test needs a process that has not rendered yet. A second test should set a cached rendering's date two days back, request it again, and check that the date becomes recent and the image is the same. Existing callers need no change, because file names and returned images stay as they are.

@@ -3,13 +3,18 @@
  * folder, with an optional process-wide map in memory on top. Size helpers derive the pixel size
  * from the page's media box. The URL path checks memory, then disk, then renders through PDFView
  * and writes the PNG; the data path checks disk only. Named and file variants resolve a bundle
- * resource or a path first.
+ * resource or a path first. PNG files that go unread for more than 30 days are removed after the
+ * first render of a process.
  */
 #include "app/views/UIImagePDF.h"
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "app/views/PDFView.h"
 #include "model/FCDigest.h"
@@ -65,12 +70,57 @@
     return describe(Size{size.width * scaleFactor, size.height * scaleFactor});
 }
 
-// A readable cache file, or nullptr; an unreadable one (cut short by a crash
+using FileClock = std::filesystem::file_time_type::clock;
+
+// Cache files unread for longer than this are removed.
+constexpr std::chrono::hours kUnusedFileLifetime{30 * 24};
+// A file's date is refreshed by a read only when it is at least this old, so that most reads
+// write nothing.
+constexpr std::chrono::hours kUseMarkInterval{24};
+
+// The time since the file was written or last marked as used; nullopt when its date can't be read.
+std::optional<FileClock::duration> timeSinceUse(const std::string& path) {
+    std::error_code error;
+    const auto lastUse = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return FileClock::now() - lastUse;
+}
+
+// The modification date of a cache file serves as the date of its last use.
+void markAsUsed(const std::string& path) {
+    const auto age = timeSinceUse(path);
+    if (!age || *age < kUseMarkInterval) return;
+    // A failure only makes the file look older than it is.
+    std::error_code error;
+    std::filesystem::last_write_time(path, FileClock::now(), error);
+}
+
+// Removes the files of the cache folder that were not used for kUnusedFileLifetime, temporary ones
+// left by a crash included. Runs once per process, however many pages are rendered.
+void removeUnusedCacheFiles(const std::string& directory) {
+    static std::atomic<bool> done{false};
+    if (done.exchange(true)) return;
+    auto& fileManager = FileManager::defaultManager();
+    const auto names = fileManager.contentsOfDirectoryAtPath(directory);
+    if (!names) return;
+    for (const auto& name : *names) {
+        const std::string path = stringByAppendingPathComponent(directory, name);
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error)) continue;
+        const auto age = timeSinceUse(path);
+        // A file that can't be removed now is tried again in a later run.
+        if (age && *age > kUnusedFileLifetime) fileManager.removeItemAtPath(path);
+    }
+}
+
+// A readable cache file, marked as used, or nullptr; an unreadable one (cut short by a crash
 // while it was written by an older version, say) is rendered again.
 std::shared_ptr<Image> cachedImage(const std::string& path, double scale) {
     if (!FileManager::defaultManager().fileExistsAtPath(path)) return nullptr;
     auto data = dataWithContentsOfFile(path);
-    return data ? Image::imageWithData(*data, scale) : nullptr;
+    auto image = data ? Image::imageWithData(*data, scale) : nullptr;
+    if (image) markAsUsed(path);
+    return image;
 }
 
 std::shared_ptr<Image> renderAndCache(const std::optional<URL>& url, const std::optional<Data>& data, Size size,
@@ -83,6 +133,8 @@
     // Written beside and renamed: a cache file is whole or absent. Failures
     // only cost a later render.
     if (auto png = imagePNGRepresentation(*image)) writeDataAtomically(*png, path);
+    // After the write, so that the new file is never among the old ones.
+    removeUnusedCacheFiles(stringByDeletingLastPathComponent(path));
     return image;
 }
 
@@ -134,7 +186,7 @@
         modificationDate = attributes->modificationDate.description();
     }
     // With size and modification date in the key, a rewritten file gets a new name rather than a
-    // stale image; the old files stay on disk.
+    // stale image; the old files stay on disk until removeUnusedCacheFiles finds them unused.
     std::string key = stringWithFormat("%@ - %@ - %@ - %@ - %d", url.lastPathComponent(), fileSize,
                                        modificationDate, pixelSizeText(size, scaleFactor), static_cast<int>(page));
     return stringWithFormat("%@/%@.png", cacheDirectory(), MD5(std::string_view(key)));
